When the program picks the terminal by itself, either because no graphical display is configured or because the sdl display fails to start, it only checks that standard input and output are terminals. A job started with & passes that check, although the terminal belongs to another job. It is then likely to be stopped while setting up the terminal, with no explanation.

In that situation the program should run as text and say why in one line on standard error. WIN31_DISPLAY=tty should still select the terminal, but a background job should be told that it needs the foreground. Foreground behaviour must not change.

Two places pick the terminal without being asked for it by name. `CreatePresenter` does so at its end, when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `InsteadOfSdl` does so when the sdl start has failed. Both use the same test, `isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)`. That test says what the descriptors are. It does not say whether this process may use the terminal at the moment.

The gap is job control. An interactive shell gives a job started with & its own process group and keeps the terminal's foreground group for itself. The job's standard input and output usually still point at the terminal, so both `isatty` calls return true. The kernel, however, sends SIGTTOU to a background group that changes the terminal's settings and SIGTTIN to one that reads from it, and both signals stop the process by default.

`MakeTtyPresenter` loads ncurses, which changes the terminal's settings as it starts, so a background job is probably stopped inside that call. I have not checked whether the tty presenter treats those signals specially, but job control works against it in any case. In `InsteadOfSdl` the timing makes this worse: the notice goes through `WithNotice`, which receives the presenter that `MakeTtyPresenter` has already returned. A job stopped inside `MakeTtyPresenter` therefore never gets as far as the notice.

This is an ordinary way to start a windowed program. Someone with a stale forwarded X display types the command with &, expects a window and gets a stopped job. `run_task.cpp` takes whatever `CreatePresenter` returns, so the decision belongs here and not in the caller.

The question the code needs to ask has three answers: there is no terminal, there is one but another job holds it, or there is one this job may use. I put those answers in a small enum, `TerminalUse`, and have `TerminalHere` compute them. A plain boolean would merge the first two cases, and they need different treatment: with no terminal at all `CreatePresenter` goes quietly to text today, while a user sitting at a terminal deserves an explanation.

`TerminalHere` keeps the two `isatty` calls as its first step and then compares `tcgetpgrp` with `getpgrp` for both descriptors. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process. Job control does not apply there, so -1 must not count as background. This matters for a program run on a pseudo-terminal that was never made its controlling terminal: it gets the terminal today and has to keep getting it. I check both descriptors because standard input and output may be different terminals, and only the controlling one is subject to these signals.

Take a shell in group 4100 that starts the program with & in group 4200, with no `DISPLAY`, `WAYLAND_DISPLAY`, `WIN31_DISPLAY` or `WIN31_SCRIPT` set. Under the present lines both `isatty` calls succeed and `CreatePresenter` returns `Make("tty")`, which goes on to take the terminal. Under the new lines `tcgetpgrp` gives 4100, `getpgrp` gives 4200, and `TerminalHere` answers `Background`. `TextInBackground(nullptr)` then writes that this job is in the background and cannot use the terminal, and returns the text presenter. Started without &, both calls give 4200, the answer is `Foreground`, and `Make("tty")` is reached as before.

Now take the same background job with `DISPLAY` naming a dead server. `CreatePresenter` still returns `Make("sdl")`, because a background job may open a window perfectly well. Only when the start yields nothing does `Ready` call `InsteadOfSdl`. Today that goes straight to `MakeTtyPresenter`. With the new check it returns `TextInBackground("sdl")`, whose single line names both the display that failed and the reason why the terminal is passed over.

The moment of the check matters for sdl. The start runs beside the program and can take a while to fail, and in that time the user may suspend the job and resume it with bg. An answer computed in `CreatePresenter` and stored would then be out of date, so `InsteadOfSdl` asks when it needs to know. A comment in `Ready` records this, so that nobody moves the check earlier to save a few system calls. A small window remains between the check and the takeover, but closing it would mean handling the signals themselves.

I did consider ignoring SIGTTOU around `MakeTtyPresenter`. That would let the settings change go through, but the program would then draw over whatever the foreground job is showing, and its reads would still be refused. Leaving the job to stop and expecting the user to type fg is the usual convention for a terminal program, but it fits badly when the user never asked for the terminal and may well have expected a window. Text is already the last resort when nothing better can be shown, and it needs no control of the terminal.

`WIN31_DISPLAY=tty` is different, because there the user has named the terminal. A background job stopped in that state can be brought back with fg and then works, and turning that request into text would take away something that is useful today. So `Make` still calls `MakeTtyPresenter` in that case. It only writes a line first, saying that the tty display needs the foreground. The line comes before the call because a stopped process cannot write it afterwards.

A few edge cases follow from this. If the background group is orphaned, the kernel refuses the settings change with an error instead of stopping the process, so the tty presenter may well fail to start. With tty asked for by name there can then be two lines, the one about the foreground and the one from `Fallback`, and both are true. A terminal set to `tostop` also stops background output, including these lines, but that is a setting the user chose. The timeout command normally runs its child in a background group as well, so an automatic choice under it now leads to text.

The signatures stay as they are, and `CreatePresenter` still returns a presenter on each of these paths. The callers in `queue.cpp` use the presenter through `Name`, `Present` and `WaitEvent`, and a text presenter is something they can already receive. The comment on `CreatePresenter` in `presenter.h` speaks of tty on a terminal without mentioning the background. It is worth a few words there some other time, but nothing that compiles depends on it.

A test should start the program on a pseudo-terminal that is its controlling terminal, in a process group that is not the foreground one, and check that it finishes as text with exactly one line explaining why. The same case with an unreachable `DISPLAY` should give the line that names sdl. Two more cases protect what has to stay: a foreground group still gets the tty presenter, and so does a pseudo-terminal that is not the controlling terminal, where `tcgetpgrp` returns -1.

@@ -1,5 +1,7 @@
 // Choosing a presenter: the one the environment asks for, else the best this place can
-// show, and the fallback, said in one line, when the one chosen cannot start.
+// show, and the fallback, said in one line, when the one chosen cannot start.  A terminal
+// that another job holds is no place to show anything: it is taken from the background only
+// when it was asked for by name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +22,46 @@
 
 namespace {
 
+// What the terminal on standard input and output is to this process.
+enum class TerminalUse {
+    None,        // one of the two is not a terminal
+    Background,  // a terminal, but another job has it: using it stops this one
+    Foreground   // a terminal this process may read and set up
+};
+
+// Whether job control keeps this process from the terminal on fd.  tcgetpgrp fails on a
+// terminal that does not control this process, and there nothing keeps it away.
+bool HeldByAnotherJob(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// The answer holds for the moment only: the shell's fg and bg change it.
+TerminalUse TerminalHere() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return TerminalUse::None;
+    if (HeldByAnotherJob(STDIN_FILENO) || HeldByAnotherJob(STDOUT_FILENO))
+        return TerminalUse::Background;
+    return TerminalUse::Foreground;
+}
+
 // Where nothing can show a window, the program is still seen: as text.
 std::unique_ptr<Presenter> Fallback(const char* wanted) {
     base::Diagnose("the %s display cannot start here; showing the program as text", wanted);
+    return MakeTextPresenter();
+}
+
+// A job in the background would be stopped while it set the terminal up, before it could say
+// why; text needs no more than to write.  failed: the display tried before, nullptr when the
+// terminal would have been the first choice.
+std::unique_ptr<Presenter> TextInBackground(const char* failed) {
+    if (failed) {
+        base::Diagnose("the %s display cannot start here and this job is in the background; "
+                       "showing the program as text",
+                       failed);
+    } else {
+        base::Diagnose("this job is in the background and cannot use the terminal; "
+                       "showing the program as text");
+    }
     return MakeTextPresenter();
 }
 
@@ -54,9 +93,11 @@
 }
 
 // A display that cannot be reached (a forwarded X that is gone, say) still leaves the
-// terminal the user typed in.
+// terminal the user typed in, unless the program was started beside it, in the background.
 std::unique_ptr<Presenter> InsteadOfSdl() {
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    const TerminalUse terminal = TerminalHere();
+    if (terminal == TerminalUse::Background) return TextInBackground("sdl");
+    if (terminal == TerminalUse::Foreground) {
         if (auto p = MakeTtyPresenter())
             return WithNotice(std::move(p),
                               std::string(base::ProgramName()) +
@@ -97,6 +138,8 @@
         if (!inner_) {
             inner_ = start_->Finish();
             start_.reset();
+            // The terminal is looked at only now: the job may have gone to the background,
+            // or come back from it, while the start ran.
             if (!inner_) inner_ = InsteadOfSdl();
         }
         return *inner_;
@@ -124,6 +167,10 @@
 std::unique_ptr<Presenter> Make(const std::string& kind) {
     if (kind == "sdl") return std::make_unique<StartingSdl>(ScaleFromEnv());
     if (kind == "tty") {
+        // Asked for by name, the terminal is still the one, and a job stopped over it goes
+        // on after the shell's fg.  Said first: a stopped job says nothing.
+        if (TerminalHere() == TerminalUse::Background)
+            base::Diagnose("the tty display needs the foreground; this job is in the background");
         if (auto p = MakeTtyPresenter()) return p;
         return Fallback("tty");
     }
@@ -151,7 +198,9 @@
     if (const char* script = Env("WIN31_SCRIPT")) return MakeHeadlessPresenter(script);
     if (!kind.empty()) return Make(kind);
     if (Env("DISPLAY") || Env("WAYLAND_DISPLAY")) return Make("sdl");
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return Make("tty");
+    const TerminalUse terminal = TerminalHere();
+    if (terminal == TerminalUse::Foreground) return Make("tty");
+    if (terminal == TerminalUse::Background) return TextInBackground(nullptr);
     return MakeTextPresenter();
 }
 
